The trace client tests have no case that loads the client again after a full unload. Add one showing that the new load follows its own configuration, so its lines reach the file it names. A configuration left over from the earlier load would send traces to the wrong file.

The fixture puts m_path into m_config as TraceFileName, and TracedLines reads only that file. The check just before the place for the new test expects the file named by other to be empty, so there a second configuration is meant to have no effect. The opposite situation deserves a test too: once the client is fully unloaded, the next load has to take its configuration from its own callback argument. The client's state is shared by the process, so a stale argument is a plausible mistake.

I put this in a test of its own, because load counting and starting again are separate promises and a failure should say which one broke. The second configuration is a copy of m_config with only TraceFileName changed. TraceLevel therefore stays "7" in both, and the file name is the only thing that can separate the two results. To read either file in the same way, I give TracedLines an overload that takes a path, and the form without arguments passes m_path to it. Existing calls therefore still get the lines of m_path.

At present TracedLines() can return only the lines of trace-client.trc, whichever configuration a test loads. With the overload, TracedLines(other.items["TraceFileName"]) reads trace-other.trc. The new test expects "CTL32_TRACECLIENT_TEST first load" as the single line of the first file and "CTL32_TRACECLIENT_TEST second load" as the single line of the second. If the client kept the old argument, the second line would probably land in trace-client.trc, and both comparisons would fail.

Between the two loads the test also checks that zorbtrace.dll has left the process; otherwise the second load might only raise a count. Both configurations must outlive the module that uses them, and a local other does, since the last unload comes before the test ends. I use two different files because whether the module appends to an existing file or starts it anew is a separate question, which this test should not depend on.

@@ -72,7 +72,9 @@
         m_config.items["TraceFileName"] = m_path;
         m_config.items["TraceLevel"] = "7";
     }
-    std::vector<std::string> TracedLines() const { return Lines(ReadWholeFile(m_path)); }
+    std::vector<std::string> TracedLines() const { return TracedLines(m_path); }
+    // For a test that traces to a second file as well.
+    std::vector<std::string> TracedLines(const std::string& path) const { return Lines(ReadWholeFile(path)); }
 
     TempFolder m_folder{"trace"};
     // Its address is handed to the loader as the callback's argument, so it must outlive the
@@ -180,6 +182,24 @@
     EXPECT_EQ(ReadWholeFile(other.items["TraceFileName"]), "");
 }
 
+// Once the last load is given back, the next one starts anew with its own callback argument.
+TEST_F(TraceClientWithModule, LoadAfterTheLastUnloadUsesItsOwnConfiguration)
+{
+    TraceConfig other = m_config;
+    other.items["TraceFileName"] = m_folder.File("trace-other.trc");
+    TraceClientLoad(ConfigItem, &m_config);
+    TracePrintfNoTimeStamp("first load\n");
+    TraceClientUnload();
+    EXPECT_EQ(GetModuleHandleA("zorbtrace.dll"), nullptr);
+    TraceClientLoad(ConfigItem, &other);
+    TracePrintfNoTimeStamp("second load\n");
+    TraceClientUnload();
+
+    EXPECT_EQ(TracedLines(), std::vector<std::string>{"CTL32_TRACECLIENT_TEST first load"});
+    EXPECT_EQ(TracedLines(other.items["TraceFileName"]),
+              std::vector<std::string>{"CTL32_TRACECLIENT_TEST second load"});
+}
+
 // A module that another component of the process loaded is bound on the first trace call.
 TEST_F(TraceClientWithModule, TracesThroughAModuleLoadedElsewhere)
 {
